The question in the ask bar can be changed or cleared while an earlier one is still being answered. If that earlier question then ends without a filter, the sentence under the bar says nothing about which question it means, so it reads as a verdict on the text now in the field, which nobody has asked yet.

When the field no longer holds the question that was asked, the sentence should say which question it is about, quoted on one line and shortened if long. Blanks at either end don't count as a change. If the question is still there, the sentence stays as it is today.

When a question ends without a filter, the main-thread job in start locks the weak handle to Shared, gets a sentence from problemText and stores it with shared->update. That sentence depends only on the outcome and on the provider's current availability. Nothing in it refers to the text that was asked, and nothing checks what the field holds by then. The sentence for an outcome without a usable condition starts with "That question", which is only clear while the question is still in the field.

The field can move on in the meantime. The asker blocks its background thread for up to the 30-second limit, and TableDocument's setQuestion stores any text at any time with no other effect. The button is disabled through canAsk while a question is being answered, but that guards the press and not the typing. The field itself probably stays editable, though I still have to check that in the view. So someone can ask one thing, start typing the next, and then see a failure that appears to judge the new text.

I considered dropping the sentence when the text has changed. That would hide a timeout or an unavailable model from a user who did press the button, and the bar would go quiet without explanation. Rewording the sentences themselves is no better: they are good as they are in the usual case, and other code may compare against them. Putting the asked question in front of the unchanged sentence, only when the field differs, keeps all the information and leaves the usual case alone.

The asked text has to be available when the outcome arrives. It already travels in the Question that the background job owns, so I could pass it on to the main-thread job. I prefer to keep it in Shared as asked, because the sentence matters only while the bar exists and Shared has exactly that lifetime. ask does not start a second question while one is being answered, so a single string is enough. start sets it before the update that announces asking, so it is already in place when observers run. It comes after changed and has a default initializer, so the constructor's Shared{{}, std::move(changed)} still compiles.

The decision goes into a small member function, attributed, which takes the finished sentence and the field's current text. It passes the current text through trimmed before comparing, because asked was trimmed the same way at the press. Without that, a trailing space typed during the wait would count as a new question. If the user changes the text and then types the old question back, the two are equal again and the sentence is left alone, which is right, since it then does describe what the field shows.

Take "overdue invoices" as the asked question, with the field changed to "paid invoices" before the model fails. Let S be whatever problemText returns. Today the state's problem is S, directly under "paid invoices". With the new lines it is About “overdue invoices”: S. If the field holds "overdue invoices " with a trailing space instead, the trimmed text equals asked and the problem is S both before and after.

A question can contain line breaks, because trimmed leaves them in place, and it can be long. The sentence has to stay readable, so quotedQuestion turns each run of ASCII blanks and line breaks into one space and keeps at most 60 characters. "open orders", a line break and "from Lyon", with the field since emptied, gives About “open orders from Lyon”: S. A one-word question of 60 letters is quoted whole, while one of 61 letters shows its first 60 followed by an ellipsis. The cut uses text::characterPrefix, so it counts user-perceived characters and does not split one.

One corner needs its own line. A question made only of line breaks is not empty after trimmed, so it can be asked, yet nothing is left of it once quotedQuestion strips both ends. Empty quotation marks would help nobody, so attributed returns the plain sentence in that case.

The wrapper text goes through localizedFormat with two "%@" placeholders, like the program's other user texts, so a translation can reword the text around the parts, which are filled in order. An outcome with a filter is not affected: problem stays empty and the filter is set on the asked document as before. If the bar is gone, alive.lock() gives nothing and no sentence is built. The stopped case still returns before any of this.

Tests should hold the background job, change the document's question, let the job finish without a filter and expect the quoted form in state().problem. Companion cases should cover the unchanged question, one that differs only by outer blanks, a cleared field, a question with a line break and the 60 and 61 letter boundary. Another should change the question and let a filter arrive, expecting the filter and no problem.

@@ -1,4 +1,6 @@
 #include "Vellumrix/Model/AskAction.h"
+
+#include <cstddef>
 
 #include "TextKit/Text.h"
 #include "Vellumrix/Model/AppModel.h"
@@ -8,10 +10,47 @@
 
 namespace vx {
 
+namespace {
+
+// The most characters of an asked question that the sentence under the bar repeats.
+constexpr std::size_t quotedQuestionLimit = 60;
+
+// A question as a sentence repeats it: on one line, each run of ASCII blanks and line breaks as
+// one space, and cut with an ellipsis above the limit.
+std::string quotedQuestion(std::string_view question) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text::trimWhitespaceAndNewlines(question)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::string_view shown = text::characterPrefix(line, quotedQuestionLimit);
+  if (shown.size() == line.size()) return line;
+  return std::string(text::trim(shown)) + "…";
+}
+
+}  // namespace
+
 // Owned by the action alone, so a weak handle to it says whether the bar is still there.
 struct AskAction::Shared {
   State state;
   std::function<void()> changed;
+  std::string asked{};  // the last question started, trimmed
+
+  // The sentence for the end of `asked`. Once the field holds another question (`current`), it
+  // says which one it is about, so that it is not read as an answer to the new text.
+  std::string attributed(std::string sentence, std::string_view current) const {
+    if (trimmed(current) == asked) return sentence;
+    const std::string quoted = quotedQuestion(asked);
+    // Nothing but line breaks was asked: there is nothing to quote.
+    if (quoted.empty()) return sentence;
+    return localizedFormat("About “%@”: %@", {quoted, sentence});
+  }
 
   void update(State next) {
     if (state == next) return;
@@ -55,6 +94,8 @@
 }
 
 void AskAction::start(std::string text, std::shared_ptr<ai::AIModel> aiModel) {
+  // Kept with the bar's state: only the sentence under the bar needs it again.
+  shared_->asked = text;
   shared_->update({true, std::nullopt});
   const std::shared_ptr<GridState>& grid = doc_->grid();
   Question question{std::move(aiModel), std::move(text), grid->sharedTable(), grid->sharedBaseRows(),
@@ -73,7 +114,10 @@
                  if (outcome.filter) doc->grid()->setFilter(outcome.filter);
                  if (auto shared = alive.lock()) {
                    std::optional<std::string> problem;
-                   if (!outcome.filter) problem = problemText(outcome, provider->availability());
+                   if (!outcome.filter) {
+                     // The field may hold another question by now.
+                     problem = shared->attributed(problemText(outcome, provider->availability()), doc->question());
+                   }
                    shared->update({false, std::move(problem)});
                  }
                });
